`FakeSupplicant::stop()` promises to end the answering thread and remove the socket file, but it can fail at both. If a client sends commands and does not read its replies, the thread can block while sending, and `stop()` then hangs, taking the test or tool with it. If `start()` fails after the bind because the pipe cannot be made, the socket file stays behind and the reason wrongly blames the bind. `stop()` should return even when a reply is held up, slow clients should still get their replies, and that failed start should leave no socket file and report the pipe error.

The contract of `stop()` is short: answering ends and the socket file disappears. Its own comment goes further and says that it works from any state, including after a failed `start()`. I find two situations in which that is not true. One leaves the caller hanging in `stop()`, and the other leaves a socket file on disk.

The hang comes from the `sendto` at the end of the loop in `serve()`. It passes only `MSG_NOSIGNAL`, so it is a blocking call. Unix datagram sockets on Linux do not drop a datagram when there is no room for it. The sender sleeps until the receiver reads something, or until its own send buffer has space again. A client that keeps sending commands without reading the replies therefore puts the serving thread to sleep inside `sendto`.

`stop()` asks the thread to end by writing one byte to `wake_[1]`, and then joins it before the descriptors are closed. A thread asleep in `sendto` does not look at the pipe, so the byte has no effect and the join waits for a client that may never read again. In a test, the client and the fixture that calls `stop()` are probably on the same thread, in which case nobody is left to drain the queue. The destructor probably goes through `stop()` as well, so leaving the scope would not help either.

Take a client that sends `PING` again and again and never reads. Each reply is the 4-byte `PONG`. The first ones are queued for the client and `sendto` returns at once. When there is no more room, the present call sleeps, and a `stop()` made at that moment does not return. With the new code the same call fails with `EAGAIN`, the thread waits up to 10 ms on the wake pipe, and then it tries again. The byte from `stop()` ends that wait immediately, `send_reply` returns false, and `serve()` returns, so the join completes.

The simplest alternative is to add `MSG_DONTWAIT` and keep ignoring the result. That cures the hang, but it silently drops replies to a client that is merely slow, and today such a client gets all of them. A test that sends a burst and reads afterwards would start losing answers. I want to keep the present delivery and change only what happens when a stop arrives during the wait, so the reply has to be retried.

The next idea is to poll the socket for `POLLOUT` together with the wake pipe. This does not work reliably here, because the server's socket is not connected to any one client. `POLLOUT` describes the sender's own buffer and says nothing about a full queue at the address given to `sendto`. Poll could report the socket writable while `sendto` still fails with `EAGAIN`, and the loop would spin at full speed. A timed wait on the wake pipe alone avoids that. It costs a delay of about 10 ms at most once room appears, which is harmless in a simulator.

I also consider keeping unsent replies in a list, so that other clients are served while one is stuck. That needs ordering rules per client and a limit on the list, and it changes when commands are recorded. Today a held-up reply holds up the loop, and the new code leaves that as it is. The point is only that the wait can be ended.

Errors other than `EAGAIN` keep their present meaning. If the client has removed its socket or closed it, `sendto` fails with something like `ENOENT` or `ECONNREFUSED`, the reply is given up, and the loop goes on to the next command. This also covers a client that disappears while its reply is waiting, because the next try gets that error instead of `EAGAIN`. The wake check must not read the byte out of the pipe, so that it stays there for any later check. An `EINTR` during the short wait only leads to another try. Any other poll failure is treated as a request to end, since the thread could no longer notice a stop.

The second fault is in `start()`. The bind and `pipe2` share one condition, and `path_` is assigned only after both have succeeded. The comment there says that `stop()` unlinks nothing while `path_` is empty. So when the bind succeeds and `pipe2` fails, the cleanup runs with an empty `path_` and the new socket file stays. The reason is wrong too, because it begins with "bind " for a bind that worked.

Suppose the path is `/root/dev/socket/wpa_sta` and `pipe2` fails with `EMFILE`. At present `*why` becomes "bind /root/dev/socket/wpa_sta: Too many open files" and the file remains. With the two steps separated and `path_` set directly after the bind, `*why` becomes "pipe: Too many open files" and `stop()` removes the file. A failing bind keeps its text, and it still leaves `path_` empty, so `stop()` does not try to remove a file that this object did not create. The "no thread" failure already runs with `path_` set and needs no change.

Nothing in the class declaration has to change. The wait and the send fit in two file-local functions that take the descriptors as arguments, and the public calls keep their signatures. `sim/radio/radio_items_demo.cpp` and the test fixtures call `stop()` as they do now. The comment on `stop()` should say that a held-up reply is abandoned, because that is the one reply a stop can now cut off.

A test for the hang should bind a client socket, send commands without blocking and without reading until the server is stuck, and then check that `stop()` returns within a generous limit. A companion test should let the client read late and check that each reply arrives in order, which guards against the version that drops them. The pipe failure is harder to provoke, because a low descriptor limit may make the bind fail first, since it works through a descriptor of the folder. Whether a limit exists that hits only `pipe2` still has to be checked.

@@ -51,6 +51,38 @@
   return true;
 }
 
+// How long a reply that found no room waits before it is tried again.
+const int kSendRetryMs = 10;
+
+// Waits up to wait_ms for the byte that stop() writes to the wake pipe; true when it is there. The
+// byte is not read, so any later check finds it too.
+bool stop_requested(int wake_fd, int wait_ms) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  int ready = poll(&wake, 1, wait_ms);
+  // Without a working poll a stop request could not be noticed any more, so the thread ends.
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
+
+// Sends one reply, waiting as long as the client's unread replies leave no room for it. False when
+// a stop request ended that wait; the reply is then not sent.
+bool send_reply(int fd, int wake_fd, const std::string& reply,
+                const sockaddr_un& to, socklen_t to_len) {
+  for (;;) {
+    // Never blocks here: a thread asleep in sendto would not see the wake pipe, and stop() would
+    // wait for it until the client reads.
+    ssize_t n = sendto(fd, reply.data(), reply.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT, (const sockaddr*)&to,
+                       to_len);
+    if (n >= 0) return true;
+    // Any other error is final for this reply, for example a client that has gone.
+    if (errno != EAGAIN) return true;
+    // A timed retry instead of POLLOUT: on a socket that is not connected, POLLOUT does not tell
+    // whether the queue of this client is full.
+    if (stop_requested(wake_fd, kSendRetryMs)) return false;
+  }
+}
+
 }  // namespace
 
 // The file is opened anew for each command, so a change to it shows in the next reply.
@@ -77,15 +109,20 @@
   }
   // A socket file left at this path would make bind fail with an address-in-use error.
   phone_unlink(host_path.c_str());
-  if (phone_bind_unix(fd_, host_path.c_str()) != 0 ||
-      pipe2(wake_, O_CLOEXEC) != 0) {
+  if (phone_bind_unix(fd_, host_path.c_str()) != 0) {
     *why = "bind " + host_path + ": " + strerror(errno);
     // The reason is built before stop(), whose own system calls may change errno.
     stop();
     return false;
   }
-  // From here on stop() removes the socket file; while path_ is empty it unlinks nothing.
+  // From here on stop() removes the socket file; while path_ is empty it unlinks nothing. Set
+  // directly after the bind, so a failure in any later step leaves no socket file behind.
   path_ = host_path;
+  if (pipe2(wake_, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + strerror(errno);
+    stop();
+    return false;
+  }
   if (pthread_create(&thread_, NULL, serve_thread, this) != 0) {
     *why = "no thread";
     stop();
@@ -97,9 +134,11 @@
 }
 
 // Works from any state: it also cleans up after a failed start(), and a second call finds nothing
-// left to do.
+// left to do. A reply still waiting for a client that does not read is abandoned.
 void FakeSupplicant::stop() {
   if (running_) {
+    // The byte ends both waits of the thread: the one for a command in serve() and the one for
+    // room in send_reply().
     char b = 'q';
     while (write(wake_[1], &b, 1) < 0 && errno == EINTR) {
     }
@@ -200,8 +239,8 @@
     std::string reply;
     if (!reply_for(std::string(buf, (size_t)n), &reply)) continue;
     // The reply goes to the address recvfrom filled in, so a client must bind its own socket to
-    // get one. The result is ignored: a client that has gone does not end the loop.
-    sendto(fd_, reply.data(), reply.size(), MSG_NOSIGNAL, (sockaddr*)&from,
-           from_len);
-  }
-}
+    // get one. A client that has gone does not end the loop; a stop request that comes while the
+    // reply waits for room does.
+    if (!send_reply(fd_, wake_[0], reply, from, from_len)) return;
+  }
+}
